Opening a run journal whose format line names a version later than 3 fails with the same "is not a run journal" message as opening an unrelated file. The error should say that the journal's format is too new and give its version, so that users don't take a good journal for a damaged one.

When `readHeader` returns nothing, `ParseJournal` throws one fixed text, "%1 is not a run journal", whatever the cause. The last header that `readHeader` can return is version 3, so a journal from a later release ends in that same branch. Undo passes the journal's path as `what`, so its user would be told that a real journal is not one, and might discard the file instead of updating the program.

I keep `readHeader` as it is and ask a second question only after it has failed: does the first line carry the journal's name and a version above 3? Letting `readHeader` return a `Header` for an unknown version would be worse, because `ParseJournal` treats any version from 2 on as having the five copy columns, and would then try to read rows whose layout it cannot know. The new function, `laterVersion`, therefore only supplies a number for the message. The exception type stays `RunTimeError`, and the new text still begins with "%1 is not a run journal", so the general meaning is unchanged.

For a text starting with "inkwright run journal\t4\n" and `what` equal to "j", the present message is "j is not a run journal". The new one is "j is not a run journal that this program can read: its format version 4 is too new". For "hello\n" both give "j is not a run journal".

The version only counts if its line is complete: a file cut off after "\t1" could have been going to say 12, so without a newline the general message stays. The same holds for a version that is not a plain number, and for version 3 with a damaged settings line, since 3 is not later than 3. I parse the number as `qint64`, so that a large value is not narrowed to an `int`. A test should pin down the version 4 message, and the general message for an unrelated text, an unfinished format line and a damaged version 3 header.

@@ -194,6 +194,22 @@
         return std::nullopt;
     }
     return Header { 3, end + 1 + Columns.size(), 3, settings };
+}
+
+// The version named by the format line of a journal that is newer than version 3; nothing for any
+// other text, or when the format line has no line end and its number may be cut short.
+std::optional<qint64> laterVersion(const QByteArray& text)
+{
+    const QByteArray name = "inkwright run journal\t";
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || !text.startsWith(name)) {
+        return std::nullopt;
+    }
+    const auto version = wholeNumber<qint64>(text.sliced(name.size(), end - name.size()));
+    if (!version || *version <= 3) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -224,6 +240,12 @@
 {
     const auto header = readHeader(text);
     if (!header) {
+        if (const auto version = laterVersion(text)) {
+            throw RunTimeError(QStringLiteral("%1 is not a run journal that this program can read: "
+                                              "its format version %2 is too new")
+                                   .arg(what)
+                                   .arg(*version));
+        }
         throw RunTimeError(QStringLiteral("%1 is not a run journal").arg(what));
     }
     const bool identified = header->version >= 2;
